The tests for damaged saved games check most limits on one side only. A board cell is moved off the board only through its X, only the hammer count goes out of range (and only upwards), only a row is completed, and a tray shape's size is wrong only in its width. A reader that forgot the same check for Y, for the refreshes and adds, for a column or for the height would still pass. Please cover those cases too. Also show that a record sitting exactly on the allowed limits is still read back unchanged, so that stricter reading cannot cost players a good game.

The table of damaged records is a list of named cases, each of which makes one kind of damage to a good record and expects it to be refused. Several of these cases stand for a pair of symmetrical checks but exercise only one half. "four hammers" sets `HammerCount` to 4, "cell off the board" sets `X` to 10, and the two tray size cases change only `XCount`. The completed line is a row and never a column.

That matters because such checks are typically written once per field or per axis, and the usual mistake is to forget one of them or to copy it with the wrong field. Suppose the reader tested `X` against both edges but `Y` against neither. The present table sets `X` to 10, sees a refusal and passes, while a record with `Y` at 10 would get through to a board of 10 by 10 cells. `TetrisGameData::FromJson` is documented to refuse a field out of range and a full line, without favouring an axis, so these cases only spell out what it already promises.

The smallest way to close the gap is to add rows to the same table. Each row gets its own name in the failure message and a fresh `LogCapture`, and it has to produce the same error line as its neighbours. I considered looping over field names and bad values, but then a failure would need a composed message, and the table would have two styles. Plain rows repeat a little, but they read like the rest.

For the counts I add -1 for hammers, and both 4 and -1 for `FreshCount` and `AddCount`. For the board I add `X` at -1, `Y` at 10 and `Y` at -1, and I rename the present case to "cell right of the board", since four different edges now need telling apart. For the tray shape I add `YCount` at 2 and at 0 and rename the two present cases after the width. The comment that explains the shape cases mentions only `XCount`, so it has to mention `YCount` as well.

The full column needs a little care, because it must be the only fault in its record. The good record has blocks at (0, 0) and (1, 0). Adding `Y` from 1 to 9 at `X` 0 gives column 0 all ten of its blocks, while row 0 still holds two and the other rows hold one each. No cell is used twice, so the refusal can only come from the column. A reader that tested rows alone would pass today's table, but it would return a record here and fail with the name "a full column".

More refusals on their own pull in one direction: a reader that was too strict would satisfy all of them. For that reason I also want a test from the other side, built from values that play can reach. Row 0 is filled up to (8, 0) and column 0 up to (0, 8), which makes 9 + 8 = 17 blocks because they share the corner. The block at (9, 9) brings the total to 18 and uses the highest coordinate on both axes without completing any line.

That test runs with all three prop counts at 0 and then at 3. It takes the record from `MakeSaveData`, writes it to JSON, reads it back and compares the whole value. With `AddCount` at 3 the record must be accepted, and with 4 the table expects a refusal, so the upper limit is fixed from both sides; 0 and -1 do the same for the lower one. The block count is checked first, because `StartWith` itself goes through the saved record: if that were refused, the board would probably start empty and the comparison would be about the wrong record.

Nothing outside the tests changes, and every present case keeps its damage and its two expectations. I leave out a tray slot below -1, because -1 is the default meaning that no slot is set, and whether anything lower is refused still has to be checked. I also don't move a tray shape's block along `Y`, since the result depends on the exact offsets in the catalogue, whereas a wrong `YCount` can't match a straight bar of three whichever way it lies.

@@ -105,14 +105,22 @@
 
   using Edit = std::function<void(nlohmann::json&)>;
   // Each case makes one kind of damage. PlaceData[1] is the kBar3, so moving one of its blocks or
-  // changing its XCount makes it disagree with the catalogue.
+  // changing its XCount or YCount makes it disagree with the catalogue.
   const std::pair<const char*, Edit> cases[] = {
       {"not an object", [](auto& j) { j = nlohmann::json::array(); }},
       {"negative score", [](auto& j) { j["CurScore"] = -1; }},
       {"score as text", [](auto& j) { j["CurScore"] = "12"; }},
       {"four hammers", [](auto& j) { j["HammerCount"] = 4; }},
+      {"negative hammers", [](auto& j) { j["HammerCount"] = -1; }},
+      {"four refreshes", [](auto& j) { j["FreshCount"] = 4; }},
+      {"negative refreshes", [](auto& j) { j["FreshCount"] = -1; }},
+      {"four adds", [](auto& j) { j["AddCount"] = 4; }},
+      {"negative adds", [](auto& j) { j["AddCount"] = -1; }},
       {"no board", [](auto& j) { j.erase("MapData"); }},
-      {"cell off the board", [](auto& j) { j["MapData"][0]["X"] = 10; }},
+      {"cell right of the board", [](auto& j) { j["MapData"][0]["X"] = 10; }},
+      {"cell left of the board", [](auto& j) { j["MapData"][0]["X"] = -1; }},
+      {"cell above the board", [](auto& j) { j["MapData"][0]["Y"] = 10; }},
+      {"cell below the board", [](auto& j) { j["MapData"][0]["Y"] = -1; }},
       {"unknown colour", [](auto& j) { j["MapData"][0]["BlockId"] = "0"; }},
       {"colour of two digits", [](auto& j) { j["MapData"][0]["BlockId"] = "10"; }},
       {"two blocks on a cell", [](auto& j) { j["MapData"][1] = j["MapData"][0]; }},
@@ -124,6 +132,14 @@
            j["MapData"].push_back({{"X", x}, {"Y", 0}, {"BlockId", "3"}});
          }
        }},
+      {"a full column",
+       [](auto& j) {
+         // Rows 1 to 9 join the block already at (0, 0); row 0 keeps its two blocks, so column 0
+         // is the only full line.
+         for (int y = 1; y < 10; ++y) {
+           j["MapData"].push_back({{"X", 0}, {"Y", y}, {"BlockId", "3"}});
+         }
+       }},
       {"empty tray", [](auto& j) { j["PlaceData"] = nlohmann::json::array(); }},
       {"four shapes in the tray",
        [](auto& j) {
@@ -132,8 +148,10 @@
        }},
       {"a shape not in the catalogue",
        [](auto& j) { j["PlaceData"][1]["LstShapeBlock"][0]["X"] = 2; }},
-      {"a shape with the wrong size", [](auto& j) { j["PlaceData"][1]["XCount"] = 2; }},
-      {"a shape below the smallest size", [](auto& j) { j["PlaceData"][1]["XCount"] = 0; }},
+      {"a shape with the wrong width", [](auto& j) { j["PlaceData"][1]["XCount"] = 2; }},
+      {"a shape with the wrong height", [](auto& j) { j["PlaceData"][1]["YCount"] = 2; }},
+      {"a shape below the smallest width", [](auto& j) { j["PlaceData"][1]["XCount"] = 0; }},
+      {"a shape below the smallest height", [](auto& j) { j["PlaceData"][1]["YCount"] = 0; }},
       {"a level below the first", [](auto& j) { j["CurLevel"] = -1; }},
       {"a shape block of unknown colour",
        [](auto& j) { j["PlaceData"][0]["LstShapeBlock"][0]["BlockId"] = ""; }},
@@ -147,6 +165,26 @@
     engine::LogCapture log;
     EXPECT_FALSE(TetrisGameData::FromJson(j)) << name;
     EXPECT_TRUE(log.ContainsError("TetrisGameData rejected")) << name;
+  }
+}
+
+// The other side of the limits above: play reaches these values, so refusing one of them would
+// throw away a good game.
+TEST(TetrisGameData, RecordsAtTheLimitsAreAccepted) {
+  // Row 0 lacks only (9, 0) and column 0 lacks only (0, 9); (9, 9) is the last cell of the board.
+  std::vector<Cell> cells;
+  for (int x = 0; x < 9; ++x) cells.push_back({x, 0});
+  for (int y = 1; y < 9; ++y) cells.push_back({0, y});
+  cells.push_back({9, 9});
+  BlockRig rig;
+  rig.StartWith(cells, {kSquare, kBar3});
+  for (int uses : {0, 3}) {
+    rig.board.UpdatePropTime(uses, uses, uses);
+    const TetrisGameData record = rig.board.MakeSaveData();
+    ASSERT_EQ(record.MapData.size(), 18u);
+    const auto read = TetrisGameData::FromJson(record.ToJson());
+    ASSERT_TRUE(read) << uses;
+    EXPECT_EQ(*read, record) << uses;
   }
 }
 
